The archiving tests only take a flat object through a message: Gadget stores its class and a label, so the deep argument of Archive decides nothing and no object is rebuilt from inside another archive. Objects that own other archivables depend on both. Please cover that case. A deep archive should bring the whole tree back after flattening, with its order and nesting intact. A shallow archive should bring back the outer object alone. A child whose class is unknown should be left out without costing its siblings. The existing checks must keep their meaning.

Gadget is the archivable class that these tests write and rebuild. Its archive constructor reads one string, "label", and has an empty body. Its Archive override adds "class" and then "label", and returns the status. That is enough to show that a class name stored in a message leads back to the right factory, but the object that comes back is always a single flat one.

The signature of Archive carries a second argument, deep, which defaults to true. The lines that write Gadget's fields never consult it, because a gadget owns nothing that a shallow archive could omit. Archive(&archive, true) and Archive(&archive, false) therefore add the same "class" and "label" to the message. A mistake in how a deep archive is stored or read back would go unnoticed here.

The kit clearly intends nesting. BMessage has AddMessage, HasMessage and FindMessage with an index, and a name can hold several values in the order in which they were added. An object that owns others can thus store each child as a message under one name and pass each of them to instantiate_object later. That combination of nested messages, flattening and the registry is what I want the tests to exercise.

I considered adding a second fixture class that acts as a container. It would need its own constructor, Archive, Instantiate and registration, and most of that would repeat what Gadget already has. Letting a gadget own parts is smaller, and it gives nesting to any depth at once, because a part can be a gadget with parts of its own. The parts are still held as BArchivable pointers, so the fixture does not assume which class a child has.

Ownership is simple. A part is handed over as a raw pointer and kept in a std::unique_ptr inside a vector, which matches the fact that instantiate_object returns an object that the caller owns. The vector makes Gadget non-copyable. That should be harmless, since the tests construct gadgets in place or through new. I include the vector header directly and do not rely on Message.h to bring it in.

In Archive, the parts follow the label. The loop runs only while deep is true and status is still B_OK, so the first error is the one that is returned, just as with the fields before it. Each part is archived into a fresh message, and deep is passed on, so the grandchildren are written as well. When deep is false, the loop body never runs and the message has no "part" entry.

The archive constructor does the reverse. It walks the indexes for which HasMessage("part", i) is true, copies each value into a new BMessage and gives it to instantiate_object. A null result is skipped and the loop goes on with the next index. A constructor has no status to return, and dropping the one child that cannot be built is more useful than giving up on all the others. An archive without any "part" entry leaves the list empty, so the label-only archives used so far rebuild as before.

To compare trees I want one readable value and not a chain of casts for each level. Outline returns the label followed by the outline of each part in square brackets. One string comparison then covers the number of parts, their order and their nesting, and a failure shows the whole tree on one line. A part that is not a Gadget appears as a question mark, so a child of an unexpected class cannot slip through silently.

Take a gadget labelled "whole" that owns "first", "middle" and "last", where "middle" owns "inner". Today this tree cannot be expressed at all, and if a message with such nested "part" entries were given to the present constructor, it would read "whole" and ignore the rest. With parts supported, a deep archive that passes through its flattened bytes comes back with the outline "whole[first][middle[inner]][last]". If two siblings changed places, or "inner" moved up a level, the string would differ.

The shallow example uses a gadget "whole" with one part, archived with deep set to false. HasMessage("part") must be false on that archive, and the rebuilt object must have the outline "whole". I check both. The message check shows that the part was never written, while the outline check shows that the outer object is still complete enough to be rebuilt by its class name.

For the unknown child I build the outer archive by hand, with a part of class "NoSuchClass" first and a gadget "known" second. That order matters: a constructor that stopped at the first null result would give "whole", whereas the wanted outline is "whole[known]". If the unknown part came last, stopping early and skipping would look the same.

The deep test should go through flattened bytes, because nested messages are where a flattening fault would most likely show. The first test already has that sequence: ask for FlattenedSize, size a string, Flatten into it and Unflatten from it. I move it into CopyThroughBytes, which returns the first status that is not B_OK. The first test then asserts one status where it asserted two, but a failure of either step still stops the test, and the status code still appears in the message.

One assumption rests on the kit. Rebuilding a tree calls instantiate_object while an outer Instantiate is still running. The registry probably finds the function first and calls it afterwards, which makes the nested call safe, but this should be checked if a lock guards the registry. If that lock were held during the factory call, the deep test could hang. Any class that owns archivable children would meet the same problem, so the test is the right place for it to surface.

The comment at the top of the file needs a sentence about parts, since it describes what the tests take through archiving. Otherwise the fixture keeps its registered name, its "class" and "label" fields and its Label accessor, so the earlier assertion that the rebuilt label equals "headline" stands as it is.

@@ -2,13 +2,15 @@
  * Checks that an object written into a message can be rebuilt from the class name stored there.
  * Gadget registers a factory, and the tests take it through archiving, flattening, unflattening
  * and instantiate_object. Further archives have an absent, unknown, refused or wrongly typed
- * class, which must give null and no object.
+ * class, which must give null and no object. A gadget can own parts, which a deep archive stores
+ * as nested messages and a shallow one leaves out.
  */
 #include "Archivable.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Message.h"
 
@@ -22,6 +24,13 @@
 		: BArchivable(archive),
 		  fLabel(archive->FindString("label") != nullptr ? archive->FindString("label") : "")
 	{
+		for (int32 i = 0; archive->HasMessage("part", i); i++) {
+			BMessage part;
+			archive->FindMessage("part", i, &part);
+			// A part that no registered class accepts is left out; the others still come back.
+			if (BArchivable* object = instantiate_object(&part))
+				Add(object);
+		}
 	}
 
 	status_t Archive(BMessage* into, bool deep = true) const override
@@ -32,6 +41,13 @@
 			status = into->AddString("class", "Gadget");
 		if (status == B_OK)
 			status = into->AddString("label", fLabel.c_str());
+		// A shallow archive describes this gadget alone.
+		for (size_t i = 0; deep && status == B_OK && i < fParts.size(); i++) {
+			BMessage part;
+			status = fParts[i]->Archive(&part, deep);
+			if (status == B_OK)
+				status = into->AddMessage("part", &part);
+		}
 		return status;
 	}
 
@@ -45,8 +61,24 @@
 
 	const std::string& Label() const { return fLabel; }
 
+	// Takes ownership of the part.
+	void Add(BArchivable* part) { fParts.emplace_back(part); }
+
+	// The label, then each part's outline in brackets, so that one comparison covers the
+	// number, order and nesting of the parts.
+	std::string Outline() const
+	{
+		std::string text = fLabel;
+		for (const auto& part : fParts) {
+			auto* gadget = dynamic_cast<const Gadget*>(part.get());
+			text += "[" + (gadget != nullptr ? gadget->Outline() : std::string("?")) + "]";
+		}
+		return text;
+	}
+
 private:
 	std::string fLabel;
+	std::vector<std::unique_ptr<BArchivable>> fParts;
 };
 
 // Registered from a static initialiser, as classes in other files do.
@@ -56,6 +88,18 @@
 BArchivable* Refuse(BMessage*)
 {
 	return nullptr;
+}
+
+// Rebuilds a message from its flattened bytes; returns the first error.
+status_t CopyThroughBytes(const BMessage& from, BMessage* to)
+{
+	ssize_t size = from.FlattenedSize();
+	// Flatten writes into the caller's buffer, so the size has to be asked for first.
+	std::string bytes(size_t(size), '\0');
+	status_t status = from.Flatten(bytes.data(), size);
+	if (status == B_OK)
+		status = to->Unflatten(bytes.data(), size);
+	return status;
 }
 
 }  // namespace
@@ -73,18 +117,65 @@
 	EXPECT_EQ(find_instantiation_func("Gadget"), &Gadget::Instantiate);
 
 	// Through a flattened copy, as from a settings file.
-	ssize_t size = archive.FlattenedSize();
-	// Flatten writes into the caller's buffer, so the size has to be asked for first.
-	std::string bytes(size_t(size), '\0');
-	ASSERT_EQ(archive.Flatten(bytes.data(), size), B_OK);
 	BMessage read;
-	ASSERT_EQ(read.Unflatten(bytes.data(), size), B_OK);
+	ASSERT_EQ(CopyThroughBytes(archive, &read), B_OK);
 
 	// The caller owns the rebuilt object, hence the unique_ptr.
 	std::unique_ptr<BArchivable> object(instantiate_object(&read));
 	auto* gadget = dynamic_cast<Gadget*>(object.get());
 	ASSERT_NE(gadget, nullptr);
 	EXPECT_EQ(gadget->Label(), "headline");
+}
+
+TEST(Archivable, ADeepArchiveRebuildsTheWholeTree)
+{
+	auto* middle = new Gadget("middle");
+	middle->Add(new Gadget("inner"));
+	Gadget original("whole");
+	original.Add(new Gadget("first"));
+	original.Add(middle);
+	original.Add(new Gadget("last"));
+	BMessage archive;
+	ASSERT_EQ(original.Archive(&archive), B_OK);
+	BMessage read;
+	ASSERT_EQ(CopyThroughBytes(archive, &read), B_OK);
+
+	std::unique_ptr<BArchivable> object(instantiate_object(&read));
+	auto* gadget = dynamic_cast<Gadget*>(object.get());
+	ASSERT_NE(gadget, nullptr);
+	EXPECT_EQ(gadget->Outline(), "whole[first][middle[inner]][last]");
+}
+
+TEST(Archivable, AShallowArchiveLeavesThePartsOut)
+{
+	Gadget original("whole");
+	original.Add(new Gadget("inside"));
+	BMessage archive;
+	ASSERT_EQ(original.Archive(&archive, false), B_OK);
+	EXPECT_FALSE(archive.HasMessage("part"));
+
+	std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+	auto* gadget = dynamic_cast<Gadget*>(object.get());
+	ASSERT_NE(gadget, nullptr);
+	EXPECT_EQ(gadget->Outline(), "whole");
+}
+
+TEST(Archivable, AnUnknownPartDoesNotCostItsSiblings)
+{
+	BMessage unknown;
+	unknown.AddString("class", "NoSuchClass");
+	BMessage known;
+	ASSERT_EQ(Gadget("known").Archive(&known), B_OK);
+	BMessage archive;
+	ASSERT_EQ(Gadget("whole").Archive(&archive), B_OK);
+	// The unknown part comes first, so stopping at it would lose the known one.
+	ASSERT_EQ(archive.AddMessage("part", &unknown), B_OK);
+	ASSERT_EQ(archive.AddMessage("part", &known), B_OK);
+
+	std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+	auto* gadget = dynamic_cast<Gadget*>(object.get());
+	ASSERT_NE(gadget, nullptr);
+	EXPECT_EQ(gadget->Outline(), "whole[known]");
 }
 
 TEST(Archivable, ArchivesNoClassAcceptsGiveNull)
